The opening comment promises the guide tool's distance field on either side of the line, but negative distances typed into the bar are only checked with the pointer below it. Please cover positive and negative distances with the pointer below and above a horizontal line, for endless guide lines. Otherwise a sign taken from a fixed direction instead of the pointer's side could go unnoticed.

The lines that close the present distance test read one parallel, s, and compare both of its ends with world(0, 300).y, expecting an offset of -30 / f_s(). That offset means the guide lies above the line, because world grows downwards with the pixel y. The check is right, but it describes a single result. The opening comment speaks of the distance field "on either side of the line", which is wider than one offset can prove.

The gap matters because the sign is relative. A positive distance goes to the pointer's side and a negative one to the side away from it. A tool that read "negative" simply as "upwards" would still give -30 / f_s() here. Take a view with zoom 1, origin 0 and f_s() equal to 1, so that the line lies at y 300. With -30 typed and the pointer below the line, both the correct rule and the wrong one put the guide at 270, and the present check accepts either. With the pointer at y 220, the correct rule gives 330 and the wrong one still gives 270. The new expectation of +30 / f_s() tells the two apart.

I add a separate test with a table of four cases: -30 and 30, each with the pointer at y 380 and at y 220. The expected offsets are -30 and 30 for the lower pointer, and 30 and -30 for the upper one. The first case repeats the offset that is already checked, but I keep it so that the table shows the whole rule at once. Extending the existing test would also work, but its name is about the range of the field, and a failure in the side rule is easier to recognise under a name of its own.

Each case empties the drawing and draws the line at y 300 again. Otherwise the first press at (150, 300) could meet a parallel left by the case before, and how near that parallel lies in pixels depends on the zoom and the display unit. The distance is entered as text and then confirmed through OnExit, because that is the path a user's typing takes when the field is left. Calling set_spin_value would skip that check of the field. I select the tool before filling the field, and I assert that the field and its OnExit exist before using them.

The test should pin down that the first press leads to phase 2, that the second press makes exactly one object, and that both ends of that object have the expected offset within 1e-6. Checking both ends also confirms that the guide is parallel to the line. Every case finishes with expect_no_litter, so a preview left on the wrong side would show up as well. I keep to the endless mode, since the question here is the sign and not the guide mode. The opening comment changes to name both the sign and the pointer's side.

@@ -1,7 +1,8 @@
 // The guide-line constructions around their mode and distance: the guide
 // mode switched between the presses of 803/804 or while the endless preview
 // shows, the distance typed with Ctrl for 208 offered to 807, the bar's
-// distance field on either side of the line, and the distance 0.
+// distance field with either sign and the pointer on either side of the line,
+// and the distance 0.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +209,39 @@
     expect_no_litter("the parallel on the other side");
 }
 
+TEST_F(GuideLineModeTest, TheSignOfTheDistanceCountsFromThePointersSide) {
+    struct Case {
+        const char* typed;
+        int pointer_y;  // view pixels; the line is at y 300
+        double offset;  // display units from the line, downwards
+    };
+    // A positive distance goes to the pointer's side, a negative one to the side away from it.
+    for (const Case& c : {Case{"-30", 380, -30}, Case{"30", 380, 30}, Case{"-30", 220, 30}, Case{"30", 220, -30}}) {
+        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.pointer_y);
+        // Empties the drawing so that the first press cannot pick the parallel of the case before.
+        store.object_count = 0;
+        line(100, 300, 400, 300);
+        switch_mode(true);
+        press_button("ToolButton42");
+        TFSpinEdit* distance = field("FSpinEdit3");
+        ASSERT_NE(distance, nullptr);
+        distance->setText(c.typed);
+        ASSERT_TRUE(distance->OnExit);
+        distance->OnExit();
+        click({150, 300});
+        ASSERT_EQ(current_phase(), 2);
+        const int32_t count = store.object_count;
+        click({250, c.pointer_y});
+        ASSERT_EQ(store.object_count, count + 1);
+        const Seg s = seg(store.object_count);
+        EXPECT_NEAR(s.a.y - world(0, 300).y, c.offset / f_s(), 1e-6);
+        EXPECT_NEAR(s.b.y - world(0, 300).y, c.offset / f_s(), 1e-6);
+        expect_no_litter("the parallel on the side its sign asks for");
+        escape();
+    }
+}
+
 TEST_F(GuideLineModeTest, DistanceZeroSaysSoAndWaitsForTheNextLine) {
     line(100, 300, 400, 300);
     for (const bool endless : {true, false}) {
